Tidy how the preloaded release library keeps the engine's page ranges. Today the ranges sit in an anonymous global array with a separate global counter. Both collecting callbacks discard the data pointer they are given and rely on those globals, and the signal handler has to turn each start and end into an address and a length every time it runs. The start-up function also mixes finding the ranges with the details of installing the handler. Make this bookkeeping simpler to follow, while the same pages are released on the same signal.

The state here is small but awkwardly shaped. `g_ranges` is an array of an unnamed struct holding `start` and `end`, and `g_rangeCount` is a second global that only means something together with that array. Nothing in the declarations ties the two together or says who writes them and who reads them. That matters because one of the readers, `releaseEngineCode`, is a signal handler.

The collecting side goes around an interface that already fits. `dl_iterate_phdr` hands a `data` pointer to `addReadOnlySegments`, and `qv_read_only_segments` hands one to `addRange`. Both callbacks cast it to void, both callers pass NULL, and `addRange` writes to the globals instead. Someone reading `dl_iterate_phdr(addReadOnlySegments, NULL)` cannot tell from that call where the result goes.

The stored form also suits the collector rather than the consumer. The only use of a range is the `madvise` call, which takes an address and a length. The handler therefore casts `start` and subtracts it from `end` for every range on every signal. The cost is negligible, but the code in a signal handler should be as plain as possible, and this conversion can be done once when the range is recorded.

I give one range a named type, `PageRange`, with `address` and `length`, and put the array and its count together in `PageRangeList`. One static instance, `g_engineCode`, remains at file scope. I cannot drop the global altogether, because a handler with the `int` signature receives only the signal number and has to find the ranges somewhere. What I can do is limit who names it: the handler and the constructor do, while the two callbacks work on whatever list arrives through `data`.

A smaller step would be to keep the two globals and only change the fields to an address and a length. That would tidy the handler but leave the ignored `data` parameters and the loose counter, which are the larger part of the awkwardness. Going the other way, I could allocate the list dynamically and remove `kMaxRanges`, but that adds a failure path and changes what happens at the limit. Neither belongs in a refactoring, so the fixed array stays.

The constructor has its own mix of concerns. It collects the ranges, returns early if there are none, and then goes through the `sigaction` setup inline. I move that setup, statement for statement, into `installReleaseHandler` next to the handler it installs. The constructor then says what it does: take the library out of the preload list, collect the ranges, and install the handler if there is something to release. The signal number, `SA_RESTART` and the empty mask stay as they are.

Take a range from 0x7f0000001000 to 0x7f0000005000. At present `addRange` stores those two values, and the handler calls `madvise` with address 0x7f0000001000 and length 0x4000, computed at that moment. With the new form `addRange` stores the address 0x7f0000001000 and the length 0x4000, and the handler passes them on unchanged. The system call gets identical arguments. The subtraction cannot wrap, because `qv_read_only_segments` calls its visitor only when `end` is greater than `start`.

The two limits need care. When 64 ranges are already stored, `addRange` returns without recording another, and the comparison with `kMaxRanges` still comes before the write and the increment. So a 65th range is ignored as it is now, and the array is never overrun. At the other end, when no range is found, the handler must still not be installed. The present code returns when `g_rangeCount == 0`, and the new code installs the handler only when `g_engineCode.count > 0`, which is the same condition for a counter that starts at zero and only grows. This case has a meaning outside the library: the client signals only a helper that catches the signal, since the default action would end the process.

The order of work is the other thing to preserve. The list has to be complete before the signal can be caught, otherwise the handler could walk a half-filled table. Today that follows from the position of the statements in the constructor. It still does, because `dl_iterate_phdr` returns before `installReleaseHandler` is called, and I put the rule in a comment on `g_engineCode` so that a later change does not break it by accident. The handler keeps saving and restoring `errno` around the loop and still ignores the result of `madvise`.

No other code should have to change. Everything I rename or retype is static, and the visitor signature that `qv_read_only_segments` expects stays the same. The page size is still read with `sysconf` inside `addReadOnlySegments`, once per engine library. I leave that alone, since storing it in the list would mix a parameter of the search with its result.

A test of this should pin down behaviour rather than structure. A process that preloads the library and has one of the engine's libraries loaded should catch `SIGRTMIN + QV_HELPER_RELEASE_SIGNAL_OFFSET`, and after that signal its read-only engine pages should no longer be resident, while the code in them still runs when called. A process with none of those libraries loaded should keep the default disposition for that signal. Both hold before and after the change, so they would guard the refactoring.

@@ -25,12 +25,21 @@
 
 enum { kMaxRanges = 64 };
 
-static struct
+// A run of whole pages, in the form madvise takes it.
+typedef struct
 {
-    uintptr_t start;
-    uintptr_t end;
-} g_ranges[kMaxRanges];
-static int g_rangeCount;
+    void *address;
+    size_t length;
+} PageRange;
+
+typedef struct
+{
+    PageRange ranges[kMaxRanges];
+    int count;
+} PageRangeList;
+
+// Filled by prepareRelease before it installs the handler, which only reads it.
+static PageRangeList g_engineCode;
 
 static int isEngineLibrary(const char *path)
 {
@@ -43,20 +52,19 @@
 
 static void addRange(uintptr_t start, uintptr_t end, void *data)
 {
-    (void)data;
-    if (g_rangeCount == kMaxRanges)
+    PageRangeList *list = data;
+    if (list->count == kMaxRanges)
         return;
-    g_ranges[g_rangeCount].start = start;
-    g_ranges[g_rangeCount].end = end;
-    ++g_rangeCount;
+    PageRange *range = &list->ranges[list->count++];
+    range->address = (void *)start;
+    range->length = end - start;
 }
 
 static int addReadOnlySegments(struct dl_phdr_info *info, size_t size, void *data)
 {
     (void)size;
-    (void)data;
     if (info->dlpi_name != NULL && isEngineLibrary(info->dlpi_name))
-        qv_read_only_segments(info, (uintptr_t)sysconf(_SC_PAGESIZE), addRange, NULL);
+        qv_read_only_segments(info, (uintptr_t)sysconf(_SC_PAGESIZE), addRange, data);
     return 0;
 }
 
@@ -64,9 +72,19 @@
 {
     (void)signal;
     const int savedErrno = errno;
-    for (int i = 0; i < g_rangeCount; ++i)
-        madvise((void *)g_ranges[i].start, g_ranges[i].end - g_ranges[i].start, MADV_DONTNEED);
+    for (int i = 0; i < g_engineCode.count; ++i)
+        madvise(g_engineCode.ranges[i].address, g_engineCode.ranges[i].length, MADV_DONTNEED);
     errno = savedErrno;
+}
+
+static void installReleaseHandler(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = releaseEngineCode;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGRTMIN + QV_HELPER_RELEASE_SIGNAL_OFFSET, &action, NULL);
 }
 
 // The launcher put this library first in LD_PRELOAD: what the helper starts in turn does not get it.
@@ -88,13 +106,7 @@
 __attribute__((constructor)) static void prepareRelease(void)
 {
     leavePreloadList();
-    dl_iterate_phdr(addReadOnlySegments, NULL);
-    if (g_rangeCount == 0)
-        return;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = releaseEngineCode;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGRTMIN + QV_HELPER_RELEASE_SIGNAL_OFFSET, &action, NULL);
+    dl_iterate_phdr(addReadOnlySegments, &g_engineCode);
+    if (g_engineCode.count > 0)
+        installReleaseHandler();
 }
